The settings store tests save whole windows only, and only under profile "User1". Three behaviours the program relies on are therefore unguarded: saving a few chosen controls while the window's other changes stay unsaved, visiting controls in the order a window declares for its design, and keeping profiles apart while "Shared" values stay common. A regression there could overwrite settings the user never confirmed, or mix up two profiles, without any test failing. Please cover these cases, including geometry and the failure message when chosen controls are saved, and keep the existing checks as strict as they are.

`SaveSettings` has two forms. One takes a window and writes everything; the other takes a window and a list of controls, and writes only those. The tests call only the first. The second promises that one setting chosen on its own is stored while the window's other changes stay unsaved, and nothing here would notice if it began to write the whole window.

The profile has a similar gap. The fixture's `SetUp` puts "User1" into `setup().profil`, and the tests leave it there. The first test does list entries for "User2", but it passes that name to `entriesToSave` itself, so it says nothing about which section a real save uses once the user has switched profile.

The third gap is `DesignOrder`. A window whose controls are not created in the order of its design implements it, and the settings window does so. `SampleWindow` is a plain `QWidget`, so the tests exercise only the order of child objects. Order matters for loading as well as for writing, because a restored value fires the control's change handler, and handlers that depend on one another probably see a different state when the order changes.

For the design order I derive a window from `SampleWindow` and return its tagged controls from last to first. Reversing the list is the simplest order that cannot be mistaken for the order of creation. I return every tagged control, because what happens to a control left out of the list is a separate question, and I do not want to pin an answer to it by accident. The untagged line edit stays out of the list.

Two checks follow from that window. The first compares the whole list of entries, with the window minimised so that the geometry keys are absent. The caption still comes first and the shared entry second, then "Pause [1]" and the rest back to "Text1". The second check loads the same stored values into a plain window and into the reversed one, and records which change signals arrive. The plain window should give "Text1", "FlatScrollBar3", "Slider1", and the reversed one the same three names backwards.

The recording lambdas hold a reference to a local `QStringList`. I connect them through a local `QObject` as context, declared after the list, so the connections end before the list goes away. Without it, a signal emitted later by either window would write through a dangling reference.

For chosen controls the most telling check compares everything the store holds, not only the key just written. Today the round-trip test reads the store back in a loop, one `EXPECT_EQ` per entry. I turn that into a helper, `storedFor`, which takes the entries a window would write and replaces each value by the one in the store. The round-trip test then compares two lists. That is just as strict, since every key and value is still compared, and the new tests can use the same helper.

Here is a concrete case. A filled window is saved whole, so the store has "SampleUser1/Slider1=100" and "SampleUser1/FlatScrollBar3=-5". Then the slider moves to 40, the bar to 7, the shared text becomes "новый", and the caption, size and first text change too. Saving only the slider and the shared text must leave "Slider1=40" and "Common=новый", with the bar still at -5 and the old caption, size and text in place. The present tests never perform this second save, so a version that wrote 7 for the bar would pass them. Under the new test the lists differ at that entry.

A save into an empty section deserves its own check. If the store already holds a caption and geometry, rewriting the same ones would go unnoticed. So before anything else the test saves just the slider and expects "SampleUser1/Slider1" to be the only key of that section, with no "Shared/Common" beside it.

Geometry gets one more check in the existing loop over "MP3", "Help1" and "setup". After the whole save at (40, 60, 300, 200), the window moves to (70, 80, 310, 210) and only its slider is saved. The expectation on the freshly loaded window stays as it is: "MP3" and "Help1" must still come back at (40, 60, 300, 200). If the short save leaked geometry, the existing comparison would fail.

For profiles, one window is saved under "User1", the field is switched to "User2", and a fresh window is loaded. Its own text must stay empty, while the shared text must arrive. A second save under "User2" must then leave the "User1" section alone, except that the common value is now the later one. Finally an emptied profile field must mean "User1" again, which the store promises when the source answers empty. I could install a source with `setProfileSource`, but that would replace the one the settings window provides and would have to be put back afterwards. Setting `profil` goes through the path the program itself uses, so a small `useProfile` helper in the fixture is enough.

The failure test needs care. At present it puts a folder at the store's path, saves once, and expects exactly one prompt with the file, the reason and the critical icon. Running both saves and expecting two prompts would be weaker, since a whole save that prompted twice and a silent short save would add up to the same number. Instead I run each kind of save in its own round, clearing the recorded prompts first and recreating the folder. Each round expects one prompt with the same text and icon. The folder is still removed before the assertions, so an early return leaves nothing behind.

I also list chosen controls through `entriesToSave` with three of them: the shared text, the check box and the indexed line edit. I pass them in the order a whole save writes them, shared first. The expected list has exactly three entries and no caption or geometry. Passing them in another order would test how the store sorts its argument, and I would rather not fix that here.

All of this stays within the public functions of the store and the scripted prompter, so the program itself needs no change. The expectations come from the store's documented contract and from behaviour the tests already rely on, such as a missing key leaving its control as it was. The remaining assumption is that `setup().profil` is read at the moment of each save and load. The fixture already depends on that field for the section name, so it very probably holds.

@@ -4,8 +4,9 @@
  * control of each kind, and entriesToSave lists what SaveSettings would write, so the expected key
  * order can be compared as plain strings. The other tests save with SaveSettings, load with
  * LoadSettings and inspect store() directly. Together they cover geometry in twips, which windows
- * restore it, clamping and rejecting of stored values, which change signals fire, and the one
- * prompt a failing save raises.
+ * restore it, clamping and rejecting of stored values, which change signals fire, saving chosen
+ * controls alone, a window's own design order, the separation of profiles, and the one prompt
+ * that either kind of failing save raises.
  */
 #include "platform/text/textfile.h"
 #include "settings/settingsstore.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -109,14 +111,47 @@
     QLineEdit *untagged = new QLineEdit(this);
 };
 
+// A SampleWindow that has the store visit its tagged controls from last to first, against the
+// order they are created in.
+struct DesignedWindow : SampleWindow, DesignOrder
+{
+    using SampleWindow::SampleWindow;
+
+    QList<QWidget *> controlsInDesignOrder() const override
+    {
+        return {shared, arrayMember, tabs,    slider,  bar,   frame, label,
+                combo,  list,        optionB, optionA, check, text};
+    }
+};
+
+// Each entry is joined as "section/key=value" so that a whole window compares as one list.
+QStringList joined(const QList<settingsstore::Entry> &entries)
+{
+    QStringList out;
+    for (const auto &e : entries)
+        out << e.section + '/' + e.key + '=' + e.value;
+    return out;
+}
+
 // What SaveSettings would write, as "section/key=value" in writing order.
 QStringList listed(QWidget &w, const QString &profile = QStringLiteral("User1"))
 {
-    // Each entry is joined as "section/key=value" so that a whole window compares as one list.
-    QStringList out;
-    for (const auto &e : settingsstore::entriesToSave(w, profile))
-        out << e.section + '/' + e.key + '=' + e.value;
-    return out;
+    return joined(settingsstore::entriesToSave(w, profile));
+}
+
+// The same for `controls` saved alone.
+QStringList listed(QWidget &w, const QList<QWidget *> &controls, const QString &profile)
+{
+    return joined(settingsstore::entriesToSave(w, controls, profile));
+}
+
+// What the store holds under the keys SaveSettings would write for the window, in the same form.
+QStringList storedFor(QWidget &w, const QString &profile = QStringLiteral("User1"))
+{
+    QList<settingsstore::Entry> entries = settingsstore::entriesToSave(w, profile);
+    for (auto &e : entries)
+        e.value = store().value(e.section + '/' + e.key).toString();
+    return joined(entries);
 }
 
 class SettingsStore : public QuenvaleTest
@@ -125,9 +160,11 @@
     void SetUp() override
     {
         QuenvaleTest::SetUp();
-        // The profile field supplies the "User1" part of every section name.
-        setup().profil->setText(QStringLiteral("User1"));
-    }
+        useProfile(QStringLiteral("User1"));
+    }
+
+    // The profile field supplies the "User1" part of every section name.
+    static void useProfile(const QString &name) { setup().profil->setText(name); }
 };
 
 } // namespace
@@ -149,6 +186,10 @@
                      "MP3User2/Label20=Max", "MP3User2/Frame6=Громкость", "MP3User2/FlatScrollBar3=-5",
                      "MP3User2/Slider1=100", "MP3User2/SSTab1=3", "MP3User2/Pause [1]=массив"}));
 
+    // Chosen controls are listed alone, without the caption and the geometry.
+    EXPECT_EQ(listed(w, {w.shared, w.check, w.arrayMember}, QStringLiteral("User2")),
+              QStringList({"Shared/Common=общий", "MP3User2/Check1=1", "MP3User2/Pause [1]=массив"}));
+
     // A minimised window keeps its last stored geometry.
     w.setWindowState(Qt::WindowMinimized);
     // Minimised, the window writes no geometry keys, so the caption is followed straight by the
@@ -164,8 +205,7 @@
     // A successful save must not prompt the user.
     SaveSettings(saved);
     EXPECT_TRUE(scriptedPrompter().asked.isEmpty());
-    for (const auto &e : settingsstore::entriesToSave(saved, QStringLiteral("User1")))
-        EXPECT_EQ(store().value(e.section + '/' + e.key).toString(), e.value) << e.key.toStdString();
+    EXPECT_EQ(storedFor(saved), listed(saved));
 
     SampleWindow loaded("Sample");
     // The text already equals the saved one, so loading it must not emit textChanged, while the
@@ -188,6 +228,41 @@
     EXPECT_FALSE(loaded.optionA->isChecked() || loaded.optionB->isChecked());
 }
 
+TEST_F(SettingsStore, ADesignOrderReplacesTheOrderOfCreationInSavingAndLoading)
+{
+    DesignedWindow w("Sample");
+    w.fill();
+    // Minimised, so that no geometry keys stand between the caption and the controls.
+    w.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(listed(w),
+              QStringList({"SampleUser1/(name)=Образец", "Shared/Common=общий",
+                           "SampleUser1/Pause [1]=массив", "SampleUser1/SSTab1=3", "SampleUser1/Slider1=100",
+                           "SampleUser1/FlatScrollBar3=-5", "SampleUser1/Frame6=Громкость",
+                           "SampleUser1/Label20=Max", "SampleUser1/Combo1=192",
+                           "SampleUser1/lstSapi5=Katerina", "SampleUser1/Option2=True",
+                           "SampleUser1/Option1=False", "SampleUser1/Check1=1",
+                           "SampleUser1/Text1=  текст с пробелами "}));
+    SaveSettings(w);
+
+    // Loads the window and gives the names of three changed controls in the order they signalled.
+    const auto changedInOrder = [](SampleWindow &loaded) {
+        QStringList changed;
+        QObject context; // ends the connections before `changed` goes away
+        QObject::connect(loaded.text, &QLineEdit::textChanged, &context,
+                         [&] { changed << loaded.text->objectName(); });
+        QObject::connect(loaded.bar, &QScrollBar::valueChanged, &context,
+                         [&] { changed << loaded.bar->objectName(); });
+        QObject::connect(loaded.slider, &QSlider::valueChanged, &context,
+                         [&] { changed << loaded.slider->objectName(); });
+        LoadSettings(loaded);
+        return changed;
+    };
+    SampleWindow plain("Sample");
+    EXPECT_EQ(changedInOrder(plain), QStringList({"Text1", "FlatScrollBar3", "Slider1"}));
+    DesignedWindow designed("Sample");
+    EXPECT_EQ(changedInOrder(designed), QStringList({"Slider1", "FlatScrollBar3", "Text1"}));
+}
+
 TEST_F(SettingsStore, GeometryIsReadBackOnlyForTheMainAndHelpWindowsAndKeptOnScreen)
 {
     // Only "MP3" and "Help1" take their geometry back; "setup" keeps whatever it had before the
@@ -198,6 +273,9 @@
         SampleWindow w(name);
         w.setGeometry(40, 60, 300, 200);
         SaveSettings(w);
+        // One control saved alone must not store the geometry the window has taken since.
+        w.setGeometry(70, 80, 310, 210);
+        SaveSettings(w, {w.slider});
         SampleWindow fresh(name);
         fresh.setGeometry(5, 5, 120, 90);
         LoadSettings(fresh);
@@ -214,6 +292,31 @@
     LoadSettings(w);
     EXPECT_EQ(w.width(), 100);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(w.frameGeometry()));
+}
+
+TEST_F(SettingsStore, ControlsSavedAloneLeaveTheWindowsOtherChangesUnsaved)
+{
+    SampleWindow w("Sample");
+    // In a section that holds nothing yet, the chosen control is the only key written.
+    SaveSettings(w, {w.slider});
+    EXPECT_EQ(store().allKeys().filter(QStringLiteral("SampleUser1/")), QStringList{"SampleUser1/Slider1"});
+    EXPECT_FALSE(store().contains("Shared/Common"));
+
+    w.fill();
+    SaveSettings(w);
+    QStringList expected = listed(w);
+    // All of these change in the window, but only the slider and the shared text are saved.
+    w.setWindowTitle(QStringLiteral("Черновик"));
+    w.resize(w.width() + 20, w.height() + 10);
+    w.text->setText(QStringLiteral("черновик"));
+    w.bar->setValue(7);
+    w.slider->setValue(40);
+    w.shared->setText(QStringLiteral("новый"));
+    SaveSettings(w, {w.shared, w.slider});
+    expected.replaceInStrings(QStringLiteral("Slider1=100"), QStringLiteral("Slider1=40"));
+    expected.replaceInStrings(QStringLiteral("Common=общий"), QStringLiteral("Common=новый"));
+    EXPECT_EQ(storedFor(w), expected);
+    EXPECT_TRUE(scriptedPrompter().asked.isEmpty());
 }
 
 TEST_F(SettingsStore, NumbersAreBroughtWithinTheirControlsAndOtherMisfitsRejected)
@@ -243,6 +346,35 @@
     }
 }
 
+TEST_F(SettingsStore, ProfilesKeepTheirOwnValuesAndHaveTheSharedOnesInCommon)
+{
+    SampleWindow w("Sample");
+    w.fill();
+    SaveSettings(w);
+    QStringList first = listed(w);
+
+    // Nothing is stored for "User2" yet, so only the shared text reaches a fresh window.
+    useProfile(QStringLiteral("User2"));
+    SampleWindow fresh("Sample");
+    LoadSettings(fresh);
+    EXPECT_TRUE(fresh.text->text().isEmpty());
+    EXPECT_EQ(fresh.shared->text(), QStringLiteral("общий"));
+
+    w.text->setText(QStringLiteral("второй"));
+    w.slider->setValue(20);
+    w.shared->setText(QStringLiteral("для всех"));
+    SaveSettings(w);
+    EXPECT_EQ(storedFor(w, QStringLiteral("User2")), listed(w, QStringLiteral("User2")));
+    // Of what "User1" reads, the later save changed the shared value alone.
+    first.replaceInStrings(QStringLiteral("Common=общий"), QStringLiteral("Common=для всех"));
+    EXPECT_EQ(storedFor(w), first);
+
+    // An empty profile name means "User1".
+    useProfile(QString());
+    LoadSettings(w);
+    EXPECT_EQ(listed(w), first);
+}
+
 TEST_F(SettingsStore, OnlyASaveThatFailsIsReported)
 {
     const QString file = settingsstore::storePath();
@@ -257,15 +389,20 @@
     EXPECT_EQ(store().value("SampleUser1/Text1").toString(), w.text->text());
 
     QFile::remove(file);
-    // A folder at the store's path makes the write fail with the system's reason.
-    ASSERT_TRUE(QDir().mkpath(file)); // a folder where the store's file should be
-    SaveSettings(w);
-    // The folder is removed before the assertions, because a failing ASSERT would return early and
-    // leave it in the store's place.
-    QDir(file).removeRecursively();
-    ASSERT_EQ(scriptedPrompter().asked.size(), 1);
-    // The message names the store's file and the reason after a colon.
-    EXPECT_EQ(scriptedPrompter().asked[0].text,
-              "Невозможно сохранить настройки профиля!\n" + file + ": Filename refers to a directory");
-    EXPECT_EQ(scriptedPrompter().asked[0].icon, Prompter::Icon::Critical);
-}
+    // The whole window and one control saved alone report a failure in the same way, once each.
+    const std::function<void()> saves[] = {[&] { SaveSettings(w); }, [&] { SaveSettings(w, {w.slider}); }};
+    for (const auto &save : saves) {
+        scriptedPrompter().asked.clear();
+        // A folder at the store's path makes the write fail with the system's reason.
+        ASSERT_TRUE(QDir().mkpath(file)); // a folder where the store's file should be
+        save();
+        // The folder is removed before the assertions, because a failing ASSERT would return early
+        // and leave it in the store's place.
+        QDir(file).removeRecursively();
+        ASSERT_EQ(scriptedPrompter().asked.size(), 1);
+        // The message names the store's file and the reason after a colon.
+        EXPECT_EQ(scriptedPrompter().asked[0].text,
+                  "Невозможно сохранить настройки профиля!\n" + file + ": Filename refers to a directory");
+        EXPECT_EQ(scriptedPrompter().asked[0].icon, Prompter::Icon::Critical);
+    }
+}
